The `akis` command always answers with the whole news list, so a page that shows only a few items still gets every one, and cannot ask for a later part on its own. Let a request name two optional whole numbers: `atla`, how many items to pass over from the front, and `azami`, the most items to return. Absent or null means no restriction, and a request with neither still gets the full list. Asking past the end gives an empty or shorter list. An argument object that cannot be read is refused like any other command's.

Today the `akis` branch in `govde_kur` builds a closure with no captures. It calls `kabuk::akis(k)`, hands the whole vector to `haberler_json` and wraps the resulting array. The branch never looks at the request's arguments, so a page that wants three headlines receives the complete list, with every `ozet` in it, and has to cut the list down itself.

The natural place for this choice is the command layer, because this is where the list turns into JSON. `kabuk::akis` answers from a list it keeps for a short time, and that list should stay whole: one caller's wish for three items must not decide what the next caller finds. I therefore leave that call as it is and take the part afterwards, just before the JSON is built.

The obstacle is the argument reader. `arguman_oku` does two jobs: it walks the object looking for the key, and it turns an absent key into "missing field". The second job is wrong for an argument that may be left out. Recognising that message text in the `akis` branch and ignoring it would be fragile, and a second copy of the walk would have to be kept in step with the first. So I separate the jobs: the walk becomes `arguman_ara`, which returns an empty optional when the key is absent, and `arguman_oku` keeps its name, signature and message on top of it.

The optional reader, `secimli_arguman_oku`, is then small. It asks the walk for a `std::optional<T>`, and the JSON reader already has a `deger_oku` overload for that type which reads a null as empty. This gives two levels of optional: the outer one says whether the key was there, and the inner one whether its value was null. `value_or(std::nullopt)` flattens them, so an absent key and a null mean the same. The optional members of the settings record already follow that rule.

Both numbers are read as `std::uint32_t`. The reader then refuses a negative number, a decimal or a string by itself, and I need no range checks of my own. The existing `TARVOSEN_ARGUMAN` macro accepts the new reader directly, because `secimli_arguman_oku<std::uint32_t>` contains no comma. Failures therefore go through `gecersiz` with the argument's name, as they do for the other commands. `atla` is read first, so when both values are wrong the message names `atla`.

For the slicing I use a `std::span` over the vector, so no news item is copied. `haber_dilimi` first drops `atla` items, held to the size of the list, and then takes at most `azami` of what remains. Working on the remainder means the two numbers are never added together, so there is no sum to overflow. Both limits matter, because `subspan` and `first` have undefined behaviour when asked for more than the span holds.

Take a feed of five items and the arguments `{"atla":3,"azami":4}`. The present code ignores the arguments and returns all five items. With the new code, three items are passed over, two remain, `azami` is held to 2, and the answer is an array of the fourth and fifth items. With `{"atla":9}` on the same feed, the skip is held to 5, the span is empty, and the answer is `[]`, not null, because `haberler_json` still starts from `array()`.

With `{}`, both readers report nothing, `atla` becomes 0 and `azami` stays empty, so `haber_dilimi` returns the full span and the output is the same five items in the same order. `{"atla":null,"azami":null}` gives the same result. `{"azami":0}` is an honest request for no items and yields `[]`. I do not treat 0 as "unlimited", since leaving the key out already says that.

One change of behaviour is worth stating plainly. Since `akis` now reads its argument object, text that is not a readable JSON object is refused, where at present the branch never examines it. The frame's contract is to send "{}" when there are no arguments, so a well-formed call is unaffected. Other keys are still passed over, as the walk does for every command, although a malformed value under one of them now fails the request.

Lifetime needs some care, because a span does not own its items. The closure therefore keeps the vector from `kabuk::akis(k)` in a local named `liste` and builds the whole envelope before that local goes away. The captured `HaberDilimi` holds only plain values and refers to nothing in the request, which matters because the body runs on the worker thread after `istek` is gone.

Two requests for neighbouring parts are two separate calls to `kabuk::akis`, and the list may be refreshed between them. An item could then appear twice or be skipped. I accept that for a news list. Preventing it would need a version token in the answer, which would turn the plain array into another shape and break the page that reads it today. For the same reason I do not add a total count.

Tests should pin down the full list for `{}` and for nulls, a part from the middle, an `azami` larger than the remainder, an `atla` at and beyond the end, and `azami` 0. A string under `azami` should be refused with a message naming `azami` and `akis`, and two bad values should name `atla`. The required arguments deserve one check as well: an absent `kip` must still give "missing field `kip`", because that message now comes from the wrapper and not from the walk itself.

@@ -5,12 +5,19 @@
  * the envelope to `yanit`. Arguments are thus read on the caller's thread, while the command
  * itself runs on the new one. The SecenekTanimi and Tanim specializations describe the enums and
  * the settings struct to the JSON reader.
+ *
+ * Every argument is required but the two of `akis`, `atla` and `azami`, which ask for a part of
+ * the news list; a request without them gets the whole list.
  */
 #include "tarvosen/uygulama/komutlar.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -75,10 +82,11 @@
 namespace tarvosen::main {
 namespace {
 
-// Reads the value under `ad` of the request's object with `deger_oku`; other keys are
-// passed over whole.
+// Looks for the value under `ad` of the request's object and reads it with `deger_oku`; other
+// keys are passed over whole. An absent key is no error here: it gives an empty optional, and
+// the readers below decide what that means.
 template <typename T>
-ArgumanSonucu<T> arguman_oku(std::string_view nesne, std::string_view ad) {
+ArgumanSonucu<std::optional<T>> arguman_ara(std::string_view nesne, std::string_view ad) {
   // Reads the object key by key without building a tree, and stops at the first error with the
   // reader's own description.
   dogrula::JsonOkuyucu okuyucu(nesne);
@@ -100,13 +108,46 @@
       return hata(atlandi.error());
     }
   }
-  if (!bulunan) return std::unexpected(fmt::format("missing field `{}`", ad));
-  return std::move(*bulunan);
+  return bulunan;
+}
+
+// A required argument: an absent key is refused.
+template <typename T>
+ArgumanSonucu<T> arguman_oku(std::string_view nesne, std::string_view ad) {
+  auto bulunan = arguman_ara<T>(nesne, ad);
+  if (!bulunan) return std::unexpected(std::move(bulunan.error()));
+  if (!*bulunan) return std::unexpected(fmt::format("missing field `{}`", ad));
+  return std::move(**bulunan);
+}
+
+// An argument that may be left out: an absent key and a null both give an empty optional, as
+// for the optional members of a record.
+template <typename T>
+ArgumanSonucu<std::optional<T>> secimli_arguman_oku(std::string_view nesne, std::string_view ad) {
+  // The outer optional tells whether the key was there, the inner one whether it held a value.
+  auto bulunan = arguman_ara<std::optional<T>>(nesne, ad);
+  if (!bulunan) return std::unexpected(std::move(bulunan.error()));
+  return bulunan->value_or(std::nullopt);
+}
+
+// The part of the news list that a request asks for; the defaults ask for all of it.
+struct HaberDilimi {
+  std::uint32_t atla = 0;              // items passed over from the front
+  std::optional<std::uint32_t> azami;  // most items returned; none: no limit
+};
+
+// The items of `liste` that `dilim` asks for, fewer or none when the list ends before. The
+// result points into `liste`, which must outlive it.
+std::span<const haberler::Haber> haber_dilimi(const std::vector<haberler::Haber>& liste,
+                                              const HaberDilimi& dilim) {
+  const auto kalan = std::span(liste).subspan(std::min<std::size_t>(dilim.atla, liste.size()));
+  if (!dilim.azami) return kalan;
+  return kalan.first(std::min<std::size_t>(*dilim.azami, kalan.size()));
 }
 
 // Starting from array() makes an empty list come out as [] and not null; ordered_json keeps the
 // fields in the order written here.
-nlohmann::ordered_json haberler_json(const std::vector<haberler::Haber>& liste) {
+nlohmann::ordered_json haberler_json(std::span<const haberler::Haber> liste) {
   nlohmann::ordered_json dizi = nlohmann::ordered_json::array();
   for (const auto& h : liste) {
     nlohmann::ordered_json j;
@@ -159,8 +200,16 @@
   if (ad == "baslangic")
     return Govde([](kabuk::Kabuk& k) { return durum_zarfi(kabuk::baslangic(k)); });
   if (ad == "durum") return Govde([](kabuk::Kabuk& k) { return durum_zarfi(kabuk::durum(k)); });
-  if (ad == "akis")
-    return Govde([](kabuk::Kabuk& k) { return basari_zarfi(haberler_json(kabuk::akis(k))); });
+  if (ad == "akis") {
+    TARVOSEN_ARGUMAN(atla, secimli_arguman_oku<std::uint32_t>, "atla");
+    TARVOSEN_ARGUMAN(azami, secimli_arguman_oku<std::uint32_t>, "azami");
+    const HaberDilimi dilim{.atla = atla->value_or(0), .azami = *azami};
+    return Govde([dilim](kabuk::Kabuk& k) {
+      // The list is kept in a variable because the part taken from it only points into it.
+      const auto liste = kabuk::akis(k);
+      return basari_zarfi(haberler_json(haber_dilimi(liste, dilim)));
+    });
+  }
   if (ad == "profil_ekle" || ad == "profil_sec" || ad == "profil_sil") {
     TARVOSEN_ARGUMAN(isim, metin_argumani, "ad");
     // The enclosing test admits three names, which leaves profil_sil for the last branch. The
